A test that needs prose with no mention of the needle has to pass `needle_prose` a `first_hit` tied to its line count. The natural "no position" value, `std::string::npos`, still puts two needle lines at the very top. Let `std::string::npos` ask for filler only, whatever the number of lines, so that negative extraction cases can be written plainly. Other prose must keep its exact bytes.

`needle_prose` picks the text of each line by comparing `i` with `first_hit`, `first_hit + 1` and `first_hit + 2`. Its comment promises that a `first_hit` at or past `lines` leaves filler only. That holds for ordinary values, but the additions are done in `std::size_t`, which wraps. `std::string::npos` is the largest `std::size_t`, so `first_hit + 1` becomes 0 and `first_hit + 2` becomes 1. The value that reads most clearly as "no needle" therefore breaks the promise.

With `needle_prose(50, std::string::npos)`, line 0 today is "The needle setting must be spelled NEEDLE_SETTING..." and line 1 is "Renaming the needle key in config.toml...", while the "Note:" line does not appear. A test that uses this text as irrelevant input would hand the scorer two highly relevant lines without noticing. The value just below `npos` has the same fault in a smaller form: `first_hit + 2` wraps to 0, so the "Renaming" line lands at the top. Under the new condition both calls give 50 filler lines, and line 0 starts with "clouds quiet near farmers".

I could test for `npos` in a separate branch, but that would leave the neighbouring value wrong and keep the chain of additions. It is simpler to ask whether `i` has reached `first_hit` and only then take `i - first_hit`. That subtraction cannot wrap, and its result is the index of the needle sentence. The three sentences then fit naturally in an array beside `kFiller`, and `std::size` of that array bounds the distance, so the number of sentences is not written down a second time in the loop. The signature stays as it is, since `npos` already fits the `std::size_t` parameter.

The existing callers must get the same bytes, because the extraction tests rest on this text. The sentences keep their wording and their trailing space, and they still go through `padded`; the other lines still come from `filler_line(i)`. For `needle_prose(60, 30)`, lines 30, 31 and 32 have distances 0, 1 and 2 and select the same three sentences as before. Line 29 has not reached `first_hit`, and line 33 has distance 3, so both are filler. A `first_hit` of `lines - 1` still yields just the "Note:" line, because the loop ends there. The comment above the function should state this cut-off as well as the meaning of `npos`.

A test should pin down that the prose for `std::string::npos` equals the prose for a `first_hit` of exactly `lines`, and that it contains no "needle". It should try more than one line count, since independence from `lines` is the point of the option. A second check on `needle_prose(20, 5)` could confirm that the "Note:" sentence starts at offset 500, because each line takes 100 characters including its line break.

@@ -15,6 +15,13 @@
 // Words of no task: filler prose must never look relevant to a scorer.
 const char* const kFiller[] = {"clouds", "drift", "over", "quiet", "hills", "while", "birds", "sing",
                                "near", "rivers", "and", "farmers", "gather", "apples", "before", "winter"};
+
+// What the prose says about the needle: one entry per line, in the order the lines appear.
+const char* const kNeedleLines[] = {
+    "Note: the parser rejects the needle setting because its key is spelled NEEDLE_SETING ",
+    "The needle setting must be spelled NEEDLE_SETTING for the parser to accept it ",
+    "Renaming the needle key in config.toml makes the parser accept the setting ",
+};
 
 // Picks words by stepping k to k * 7 + 3 and taking it modulo 16. Seed 0 visits 0, 3, 8, 11 and
 // then 0 again: "clouds quiet near farmers clouds". Seeds equal modulo 16 give the same line.
@@ -41,19 +48,15 @@
 }  // namespace
 
 // Each line is 99 characters and a line break, so the default 50 lines make 5,000 characters. A
-// `first_hit` at or past `lines` leaves filler only.
+// `first_hit` at or past `lines` leaves filler only; pass std::string::npos to ask for that
+// whatever `lines` is. A `first_hit` just before the end keeps the needle lines that still fit.
 std::string needle_prose(std::size_t lines, std::size_t first_hit) {
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
-    if (i == first_hit) {
-      text += padded("Note: the parser rejects the needle setting because its key is spelled NEEDLE_SETING ");
-    } else if (i == first_hit + 1) {
-      text += padded("The needle setting must be spelled NEEDLE_SETTING for the parser to accept it ");
-    } else if (i == first_hit + 2) {
-      text += padded("Renaming the needle key in config.toml makes the parser accept the setting ");
-    } else {
-      text += filler_line(i);
-    }
+    // The distance is taken only from `first_hit` on: adding to `first_hit` instead would wrap
+    // for npos and put needle lines at the top.
+    const bool hit = i >= first_hit && i - first_hit < std::size(kNeedleLines);
+    text += hit ? padded(kNeedleLines[i - first_hit]) : filler_line(i);
     text += '\n';
   }
   return text;
